When the crypto library loads but lacks one of the functions we need, the attempt fails with an error and the library stays open. Each later attempt opens it once more, so these references pile up and keep unusable code mapped. A failed attempt should leave no open reference behind. The error texts and the working case should stay as they are.

LibCrypto() fills a function-local static from a lambda that calls dlopen and then calls Bind for one function after another. Bind throws a std::runtime_error when dlsym finds nothing. The handle is a plain void*, so when that exception leaves the lambda, nothing calls dlclose. The comment "Never closed" gives the reason for keeping the library open, namely that the functions stay in use. That reason only holds once all of them have been found.

The leak also repeats. A static whose initialiser throws counts as not initialised, so the next call to LibCrypto() runs the lambda again and dlopen adds another reference. Take a library that has everything except OPENSSL_cleanse. Under the present lines, the first call throws a message ending in " lacks OPENSSL_cleanse" and leaves one open reference, and after three calls there are three. Under the new lines each of those calls throws the same message, but the reference is dropped while the exception unwinds, so the count we hold is zero after every call. The e-invoice code appends a verification code to the seller ID, so a page that is drawn repeatedly probably repeats the failure just as often.

I give the handle an owner, TLibrary, which opens the library in its constructor and closes it in its destructor unless Kept is set. The lambda sets Kept after the last Bind, just before it returns the table. A dlclose inside Bind would be shorter, but then a lookup helper would close a handle that its caller still holds. A std::unique_ptr with dlclose as its deleter would also work, but the failed dlopen would still need its own check in the lambda. With a small struct, Bind can take the owner itself, and the Bind calls stay as they are.

The case where dlopen itself fails needs care. The constructor then throws "cannot load " followed by the dlerror() text, as the lambda does today. Because the constructor has not completed, the destructor does not run, so dlclose never receives a null handle. The dlerror() text is also read directly after the failed dlopen, before any other dl call could replace it. Closing after a failed Bind is safe, because the lambda only looks functions up and calls none of them, and the partly filled table is discarded with the exception. Copying TLibrary is deleted, since two owners would close the same reference twice.

On success the handle stays open until the program ends, so the function pointers remain valid and the codes come out as before. The existing comparison of verification codes with their expected values should cover that path. A test for the failure needs a stub library that lacks one function. It should call twice, expect the " lacks " message both times, and then check with dlopen and RTLD_NOLOAD that the stub is no longer loaded. The library name is fixed when the program is built, so such a test probably needs a build of its own.

@@ -25,18 +25,32 @@
     decltype(&OPENSSL_cleanse) Cleanse;
 };
 
-template <class T> void Bind(void* library, const char* name, T& function) {
-    function = reinterpret_cast<T>(dlsym(library, name));
+// The opened library: closed again unless it is kept, so that an attempt that fails halfway
+// leaves no reference behind.
+struct TLibrary {
+    TLibrary() : Handle(dlopen(VEMIX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL)) {
+        if (!Handle)
+            throw std::runtime_error(std::string("cannot load ") + dlerror());
+    }
+    ~TLibrary() {
+        if (!Kept)
+            dlclose(Handle);
+    }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+    void* Handle;
+    bool Kept = false;
+};
+
+template <class T> void Bind(const TLibrary& library, const char* name, T& function) {
+    function = reinterpret_cast<T>(dlsym(library.Handle, name));
     if (!function)
         throw std::runtime_error(std::string(VEMIX_LIBCRYPTO " lacks ") + name);
 }
 
 const TLibCrypto& LibCrypto() {
     static const TLibCrypto lib = [] {
-        // Never closed: the functions stay in use until the program ends.
-        void* library = dlopen(VEMIX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error(std::string("cannot load ") + dlerror());
+        TLibrary library;
         TLibCrypto f{};
         Bind(library, "EVP_CIPHER_CTX_new", f.CtxNew);
         Bind(library, "EVP_CIPHER_CTX_free", f.CtxFree);
@@ -47,6 +61,8 @@
         Bind(library, "EVP_EncodeBlock", f.EncodeBlock);
         Bind(library, "EVP_DecodeBlock", f.DecodeBlock);
         Bind(library, "OPENSSL_cleanse", f.Cleanse);
+        // Not closed from here on: the functions stay in use until the program ends.
+        library.Kept = true;
         return f;
     }();
     return lib;
